The document file tests leave much of what writeDocumentFile promises unchecked. They pass ready-made bytes, so nothing shows that an older document survives while its replacement is being written, or when the writing code throws. The choice between an owner-only and a shared document is not tested directly, nor is a folder that cannot be created, and the folder test needs only one missing level. The CSV test would accept a truncated export. Please cover these cases, because a breeder's existing pedigree must not be lost to a failed write. Keep the current checks.

These tests exercise writeDocumentFile through its QByteArray overload. That overload is the simple one: the bytes exist before the call, so nothing can go wrong while they are being produced. The other overload takes a std::function that receives a QIODevice and may throw std::runtime_error. It is declared to write into a temporary file that is renamed into place once complete. That promise matters most when a document is produced piece by piece, and it is the one I want to pin down first.

The useful moment to observe is the middle of a write. I first store "first" under pedigree.pdf, then call writeDocumentFile again with a lambda that writes "second, ", reads the final path, and writes "in two parts". By the declared contract the read gives "first", and after the call the file holds "second, in two parts". An implementation that opened the final path and truncated it would give something other than "first" in the middle, although a check made only after a successful write would not notice. I keep the observed bytes in a local variable and compare them after the call, because a QCOMPARE that fails inside the lambda would only return from the lambda.

The same slot then covers the writer that throws. It writes "half a document" and throws std::runtime_error. Afterwards the file must still hold "second, in two parts", because the rename belongs to a completed write. I expect std::runtime_error and not DocumentWriteError. The declaration lets the writer throw the former, but it does not say whether that exception passes through unchanged or is converted. DocumentWriteError derives from std::runtime_error, so the check is right in both cases and does not invent a rule.

For the same reason I do not check the folder's contents after the writer throws. The temporary file is probably removed then too, but the declared contract speaks only of the final name. The existing check after a name that is too long already requires an empty folder, and it stays as it is. If the clean-up after a throwing writer is meant to be guaranteed, that should be stated in the interface before a test depends on it.

Sharing needs its own slot. DocumentSharing::ownerOnly is the default of the overload that takes a writer, and readableByAll is the alternative. The CSV test checks ReadOther on the exported file, which reaches the shared case only through another function. I write one document with the default and require that neither ReadGroup nor ReadOther is set, then write another with readableByAll and require ReadOther. I use two file names, so that neither result can depend on the permissions of a file that was there before. For the shared document I check only ReadOther, the same flag that the CSV test relies on.

The folder test is weaker than its subject. It uses "pedigrees" directly below the QTemporaryDir, whose own folder already exists, so creating a single directory is enough to pass. The declaration says that the folder is created with its parents. With "kennel/pedigrees" two levels are missing, and an implementation that creates only the last one fails at the first write. The later expectations in that slot are built from the folder variable, so a deeper value does not disturb them. The comment above it has to change as well, since it speaks of one folder only.

A name that is too long is the only DocumentWriteError case among these document tests. The other natural one is a folder that cannot exist. I put a plain file called "file" in the temporary directory, with the contents "kept", and pass its path as the folder. Neither creating the folder nor creating a temporary file inside it can succeed, so DocumentWriteError must come out. I also check that "file" still holds "kept", so that removing the obstacle could not pass as a solution. This does not depend on permissions, so it also works when the tests run as a privileged user.

The CSV check looks at the start of the file, "id,name,", and at the presence of "Bella". A file that broke off directly after that name would satisfy both. CsvExport::write takes any QIODevice, so I can run it into a QBuffer with the same RegisterContents and compare all the bytes. I prefer this to spelling out the expected text here, because the column layout belongs to the CSV format and this slot is about getting the export into a file unharmed. The two existing checks stay, since they still show that the content is sensible and not merely equal to the buffer.

The additions need QBuffer, and I include stdexcept directly because the test now throws std::runtime_error itself. fileContents and writeFileBytes from the test support header cover the reading and the setup, so no new helper is necessary. The comment at the top lists what the tests show, so it has to mention the new cases too.

All of these expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The one platform assumption is that permission flags tell the owner from other users, as they do on Unix-like systems. The 255-byte limit on file names suggests that this is probably the intended target.

@@ -1,8 +1,10 @@
 /*
  * Tests the writing of document files and of the register's CSV export. writeDocumentFile is shown
- * to handle a file name of the full 255 UTF-8 bytes, to create its folder, to replace an existing
- * file without leaving a temporary one behind, and to throw DocumentWriteError on a name that is
- * too long. The CSV export is shown to use a dated default name, to replace an older file, to be
+ * to handle a file name of the full 255 UTF-8 bytes, to create its folder with its parents, to
+ * replace an existing file without leaving a temporary one behind, to keep the older file until the
+ * new one is complete (also when the writer throws), to share a document only when asked, and to
+ * throw DocumentWriteError on a name that is too long or a folder that cannot exist. The CSV export
+ * is shown to use a dated default name, to replace an older file with the whole export, to be
  * readable by others and to throw CsvWriteError when its folder cannot exist.
  */
 #include "chart/pedigree_file.h"
@@ -11,10 +13,13 @@
 #include "services/document_file.h"
 #include "support/file_contents.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kinlark;
 using namespace kinlark::testing;
@@ -27,8 +32,8 @@
     void fileOfTheLongestNameIsWrittenAndReplacesAnOlderOne()
     {
         QTemporaryDir documents;
-        // The pedigrees folder does not exist yet, so the first write has to create it.
-        const QString folder = documents.filePath(QStringLiteral("pedigrees"));
+        // Neither the pedigrees folder nor its parent exists yet, so the first write has to create both.
+        const QString folder = documents.filePath(QStringLiteral("kennel/pedigrees"));
         // "pedigree_" and "_1700000000000.pdf" leave 228 of a file name's 255 bytes to the name.
         const QString fileName = pedigreeFileName(QString(114, QChar(0x0416)), 1700000000000);
         // 114 characters of two UTF-8 bytes each fill the 228 bytes left to the name.
@@ -43,6 +48,42 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
 
+    // The writer fills a temporary file, so the final name always carries a complete document.
+    void olderFileStaysUntilTheNewOneIsComplete()
+    {
+        QTemporaryDir documents;
+        const QString fileName = QStringLiteral("pedigree.pdf");
+        const QString path = writeDocumentFile(documents.path(), fileName, QByteArrayLiteral("first"));
+
+        QByteArray seenWhileWriting;
+        writeDocumentFile(documents.path(), fileName, [&](QIODevice &device) {
+            device.write("second, ");
+            seenWhileWriting = fileContents(path);
+            device.write("in two parts");
+        });
+        QCOMPARE(seenWhileWriting, QByteArrayLiteral("first"));
+        QCOMPARE(fileContents(path), QByteArrayLiteral("second, in two parts"));
+
+        const auto failing = [](QIODevice &device) {
+            device.write("half a document");
+            throw std::runtime_error("the other half could not be made");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeDocumentFile(documents.path(), fileName, failing));
+        QCOMPARE(fileContents(path), QByteArrayLiteral("second, in two parts"));
+    }
+
+    void documentIsReadableByOthersOnlyWhenShared()
+    {
+        QTemporaryDir documents;
+        const auto writer = [](QIODevice &device) { device.write("x"); };
+        const QString own = writeDocumentFile(documents.path(), QStringLiteral("own.pdf"), writer);
+        QVERIFY(!QFile::permissions(own).testFlag(QFileDevice::ReadGroup));
+        QVERIFY(!QFile::permissions(own).testFlag(QFileDevice::ReadOther));
+        const QString shared = writeDocumentFile(documents.path(), QStringLiteral("shared.pdf"), writer,
+                                                 DocumentSharing::readableByAll);
+        QVERIFY(QFile::permissions(shared).testFlag(QFileDevice::ReadOther));
+    }
+
     void nameTooLongForTheFileSystemIsAnError()
     {
         QTemporaryDir documents;
@@ -51,6 +92,17 @@
         QVERIFY_THROWS_EXCEPTION(DocumentWriteError, writeDocumentFile(documents.path(), name, QByteArrayLiteral("x")));
         // The failed write leaves no file, hidden or not.
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void folderThatCannotExistIsAnError()
+    {
+        QTemporaryDir documents;
+        const QString name = QStringLiteral("pedigree.pdf");
+        // A plain file stands where the folder would have to be.
+        const QString blocked = documents.filePath(QStringLiteral("file"));
+        writeFileBytes(blocked, QByteArrayLiteral("kept"));
+        QVERIFY_THROWS_EXCEPTION(DocumentWriteError, writeDocumentFile(blocked, name, QByteArrayLiteral("x")));
+        QCOMPARE(fileContents(blocked), QByteArrayLiteral("kept"));
     }
 
     // The export replaces an older file through a temporary one, and is a file for other programs.
@@ -74,6 +126,11 @@
         writeRegisterCsvFile(contents, path);
         QVERIFY(fileContents(path).startsWith("id,name,"));
         QVERIFY(fileContents(path).contains("Bella"));
+        // The file holds the whole export and nothing else.
+        QBuffer expected;
+        QVERIFY(expected.open(QIODevice::WriteOnly));
+        CsvExport::write(contents, expected);
+        QCOMPARE(fileContents(path), expected.data());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"animals-2024-02-29.csv"});
         QVERIFY(QFile(path).permissions().testFlag(QFileDevice::ReadOther));
 
